Vornic measures the primary screen a single time, while it loads. If the user later changes the resolution or the scaling, or makes another monitor the primary one, "Mouse warp" keeps working with the old width and height until the program is restarted, so the pointer warps at an edge that no longer exists. If no screen is present at start-up, the size stays at zero for the whole run. The measured size should follow the primary screen while Vornic runs. The size measured at start-up must stay as it is today.

The screen size is taken at the end of `onLoad`. That code asks `QGuiApplication::primaryScreen()` for the screen, works out its size in device pixels, converts the size to twips and back through `measureScreenAxis`, and stores the results in `screenWidthPx_` and `screenHeightPx_`. Since `onLoad` runs once, before the window is first shown, those two members describe the desktop as it was at that moment.

The comment above the measurement says what the figures are for: the edge warp compares them with the pointer's position. The pointer's position is always current, so a stored size that is out of date makes the comparison wrong. If the screen has become smaller, the pointer can never reach the stored edge. If it has become larger, the stored edge lies somewhere in the middle of the desktop.

A concrete case shows it. Take a screen of 1920 by 1080 with a device pixel ratio of 1 and 96 dots per inch. That gives 15 twips per pixel, so the width is 28800 twips and the quotient stored is 1920. The user then switches to 1280 by 720. Under the present lines `screenWidthPx_` stays at 1920 and `screenHeightPx_` at 1080, although the pointer can no longer go past 1279. With the change, the same arithmetic runs again and stores 1280 and 720.

There is a second gap in the same lines. When `primaryScreen()` returns null, `onLoad` returns before it measures, and nothing tries again. Both members then keep their initial value of 0 for the rest of the run, even if a monitor is attached a second later. Following the primary screen closes this gap too, because the arrival of a primary screen is itself an event that can lead to a measurement.

Qt already announces what I need. `QGuiApplication::primaryScreenChanged` says that another screen has become the primary one. `QScreen::geometryChanged` and `QScreen::logicalDotsPerInchChanged` say that the properties used by the calculation have moved. `QScreen` has no separate signal for its device pixel ratio, but a new scale changes the logical geometry, so it should probably arrive through `geometryChanged`. That is worth checking on a real desktop with fractional scaling.

One alternative is to measure again on a clock, much as the file looks for controllers once a second where nothing is announced. I decide against it, because here the changes are announced. A timer would wake an idle program for nothing, and on X11 each measurement also asks the display server for its own figure. Measuring on every edge warp tick has the same cost and would reach into code that has no reason to know about screens.

The signals should not lead straight to a measurement, though. One change of the desktop can raise several of them, and they may come while some properties are still old. Suppose a logical size of 1920 by 1080 at ratio 2 becomes 3840 by 2160 at ratio 1. The device size is 3840 by 2160 before and after, but the old geometry combined with the new ratio would give 1920 by 1080. I therefore let each signal only request a measurement, and make it once from the event loop, when the values have settled.

The request is a queued `QMetaObject::invokeMethod` call guarded by a flag, so several signals in a row lead to one measurement. I prefer this to a zero-interval `QTimer`, because it adds no further timer object below the window. The flag is cleared before the listener runs, so a change that arrives during a measurement can request the next one.

The following itself goes into a small `QObject` class local to this file, `PrimaryScreenWatch`, owned by the window as a child. It needs two pieces of state: the screen being followed and whether a measurement is pending. Keeping them in the class leaves the window's own declaration alone. The class declares no signals, so it needs no `Q_OBJECT` and takes a plain listener function instead.

When another screen becomes primary, the watch has to let go of the previous one. Otherwise a resize of what is now a secondary monitor would cause needless measurements. The previous screen may already be destroyed at that point, so I hold it in a `QPointer`, which Qt clears when the object goes. If the screen disappears between the request and the queued call, the pointer is empty, the listener is not called, and the last known size stays in place.

The start-up figures must not change, and they must be ready when `onLoad` returns, because callers use the window directly afterwards. `onLoad` therefore calls `measureNow()` synchronously once the watch exists, instead of waiting for the event loop. The inputs and the order of the arithmetic are the same as before: the device size multiplied by whole twips per pixel, then divided by that same number.

I move the arithmetic into free functions beside `onLoad`. One asks the display server for its figure, one measures a single axis, and `measureScreen` combines them. The start-up measurement and the later ones then run the same code. The two axes, which the present lines write out separately, share one function. The explanation of device pixels against logical ones moves along with the calculation it describes.

`measureScreenAxis` gives nothing when the quotient does not fit into 16 bits, and the present code then leaves that axis alone. I keep this rule. On the first measurement it means 0, as today. On a later one it means the last figure that could be held, so a desktop 40000 pixels wide leaves the earlier width standing while its height is still updated. Resetting the axis to 0 would be a new meaning that the edge warp probably does not expect.

A test should pin down that `screenWidthPx()` and `screenHeightPx()` are right immediately after `onLoad()`, with no event processed in between. Where the platform plugin allows a screen to be resized or replaced, it should also check that both figures follow after the pending events have run, and that a resize of a screen that is no longer primary changes neither. Destroying the window with a measurement still pending should be safe, because Qt drops the queued calls of a deleted object.

@@ -5,16 +5,23 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListView>
+#include <QMetaObject>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/button_prompts.h"
 #include "app/dialogs.h"
@@ -39,6 +46,63 @@
     "virtual input device, which cannot learn or set where the pointer is.");
 const QString MainWindow::kNoControllerNotice = QStringLiteral(
     "No controller is connected. Vornic acts as soon as one is plugged in.");
+
+namespace {
+// Follows the primary screen: its listener hears of the screen again after each
+// resize or change of scale, and after another screen has taken its place.
+//
+// One change of the desktop may come as several signals, and some of them before
+// every property of the screen has its new value. So a signal only asks for the
+// listener's call, which is then made once, from the event loop.
+class PrimaryScreenWatch final : public QObject {
+ public:
+  using Listener = std::function<void(const QScreen&)>;
+
+  PrimaryScreenWatch(Listener listener, QObject* parent);
+  // Calls the listener with the screen as it stands; does nothing while there is
+  // no screen.
+  void measureNow();
+
+ private:
+  void follow(QScreen* screen);
+  void measureSoon();
+
+  Listener listener_;
+  QPointer<QScreen> followed_;  // emptied by Qt when the screen goes
+  bool measurePending_ = false;
+};
+
+PrimaryScreenWatch::PrimaryScreenWatch(Listener listener, QObject* parent)
+    : QObject(parent), listener_(std::move(listener)) {
+  connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+    follow(screen);
+    measureSoon();
+  });
+  follow(QGuiApplication::primaryScreen());
+}
+
+void PrimaryScreenWatch::follow(QScreen* screen) {
+  if (followed_ == screen) return;
+  // The screen followed until now may live on beside the new primary one.
+  if (followed_) followed_->disconnect(this);
+  followed_ = screen;
+  if (!screen) return;
+  connect(screen, &QScreen::geometryChanged, this, [this] { measureSoon(); });
+  connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { measureSoon(); });
+}
+
+void PrimaryScreenWatch::measureSoon() {
+  if (measurePending_) return;
+  measurePending_ = true;
+  QMetaObject::invokeMethod(this, [this] { measureNow(); }, Qt::QueuedConnection);
+}
+
+void PrimaryScreenWatch::measureNow() {
+  // Cleared first: a change that comes during the call asks for another one.
+  measurePending_ = false;
+  if (followed_) listener_(*followed_);
+}
+}  // namespace
 
 MainWindow::MainWindow(MainWindowServices services, QWidget* parent)
     // An ordinary top-level window, so that desktops give it a taskbar entry and
@@ -179,6 +243,39 @@
 
 // ---- Start-up ----
 
+namespace {
+// A screen as the edge warp counts it, in device pixels; an axis is empty when
+// its figure does not fit.
+struct ScreenAxes {
+  std::optional<std::int16_t> width;
+  std::optional<std::int16_t> height;
+};
+
+// The display server's own figure for its screen, where it gives one.
+std::optional<PixelSize> serverPixelSize() {
+  const auto size = platform::serverScreenSize(QGuiApplication::platformName().toStdString());
+  if (!size) return std::nullopt;
+  return PixelSize{size->width, size->height};
+}
+
+// The axis' size in twips and its twips per pixel, each a whole number, as the
+// measurement has always been made.
+std::optional<std::int16_t> measureAxis(int devicePixels, double dotsPerInch, double ratio) {
+  const int perPixel = twipsPerDevicePixel(dotsPerInch, ratio);
+  return measureScreenAxis(double(devicePixels) * perPixel, perPixel);
+}
+
+// The edge warp compares with the pointer's position, which is in device
+// pixels; on a scaled desktop Qt's geometry is in larger, logical ones.
+ScreenAxes measureScreen(const QScreen& screen) {
+  const double ratio = screen.devicePixelRatio();
+  const PixelSize logical{screen.geometry().width(), screen.geometry().height()};
+  const PixelSize device = devicePixelSize(logical, ratio, serverPixelSize());
+  return {measureAxis(device.width, screen.logicalDotsPerInchX(), ratio),
+          measureAxis(device.height, screen.logicalDotsPerInchY(), ratio)};
+}
+}  // namespace
+
 void MainWindow::onLoad() {
   const std::vector<std::string> entries =
       controller::enumerateDevices(services_.joystick, [this] { yieldToWindow(); });
@@ -186,23 +283,18 @@
   if (controls_.deviceList->count() > 0) controls_.deviceList->setCurrentIndex(0);
   watchForNewControllers();
 
-  // The edge warp compares with the pointer's position, which is in device
-  // pixels; on a scaled desktop Qt's geometry is in larger, logical ones.
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  if (!screen) return;
-  const double ratio = screen->devicePixelRatio();
-  std::optional<PixelSize> server;
-  if (const auto s = platform::serverScreenSize(QGuiApplication::platformName().toStdString())) {
-    server = PixelSize{s->width, s->height};
-  }
-  const PixelSize device =
-      devicePixelSize({screen->geometry().width(), screen->geometry().height()}, ratio, server);
-  // The screen's size in twips and its twips per pixel, each a whole number, as
-  // the measurement has always been made.
-  const int perPixelX = twipsPerDevicePixel(screen->logicalDotsPerInchX(), ratio);
-  const int perPixelY = twipsPerDevicePixel(screen->logicalDotsPerInchY(), ratio);
-  if (const auto w = measureScreenAxis(double(device.width) * perPixelX, perPixelX)) screenWidthPx_ = *w;
-  if (const auto h = measureScreenAxis(double(device.height) * perPixelY, perPixelY)) screenHeightPx_ = *h;
+  // The edge warp needs the screen as it is now, not as it was at the start: the
+  // watch measures it anew after each change. An axis that cannot be measured
+  // keeps its last figure.
+  auto* screenWatch = new PrimaryScreenWatch(
+      [this](const QScreen& screen) {
+        const ScreenAxes axes = measureScreen(screen);
+        if (axes.width) screenWidthPx_ = *axes.width;
+        if (axes.height) screenHeightPx_ = *axes.height;
+      },
+      this);
+  // The first figures are there before the window is shown.
+  screenWatch->measureNow();
 }
 
 // A controller plugged in later joins the end of the list under the next id, so
